The message box tests judge the message and the prompt by the columns in which red ink appears. That shows where a text stands, but not which text it is. A box that shows another text of similar width, or a garbled one, can still pass. Please have the tests confirm that the box shows the right words for its code: the message for every code in the table, and the Esc and continue prompts for the codes that the prompt test already covers. An empty table entry must still show no message. The existing position checks stay.

The prompt test takes red_columns(prompt_band()) and asks two questions about the resulting set of columns: does every red column lie inside an expected span, and does every expected span contain at least one red column? A Span holds only from and width, so the test has no notion of the words that should stand there. It pins the position and an upper limit on the width, and nothing more.

Code 0 shows how weak that is. It expects the span esc, which starts at PROMPT_ESC_X, 144, and is 8 * 8 = 64 pixels wide, so columns 144 to 207 are allowed. Suppose the box drew TEXT_PROMPT_CR there by mistake. That text takes 7 * 8 = 56 pixels, so its ink lies within columns 144 to 199. Each column is inside the span and the span has ink, so the present checks accept a box that tells the user to press the wrong key. With a comparison of the dots, the same box fails, because the expected picture holds TEXT_PROMPT_ESC.

The message line has the same need. A column set says nothing about the rows, so two texts of equal length can satisfy the same column limits. The table's texts are compared elsewhere as bytes, but that does not prove that the box picks the entry for the code it was given. I therefore want one run over all codes from 0 to MESSAGE_COUNT - 1 that looks at what the message band really shows.

The direct way is to draw the expected text with draw_text_px, the same call the title test probably relies on for its pictures, and to compare it with the band of the open box. I prefer this to stored pictures or checksums. Those would tie the tests to one particular font and would be unreadable when they differ, whereas a drawn picture follows whatever font the test machine has loaded.

I compare only the ink, not the raw colours. The interior of the box has a background of its own, and a reference picture drawn elsewhere would have to copy it exactly, along with anything else in the band that is not text. Reducing both sides to a 1 where the pixel is MSGBOX_TEXT_COLOUR and a 0 elsewhere keeps the question narrow: are the red dots the right ones? The reference can then stand on plain black.

The reference picture needs a place on the screen. If I drew it in the band itself before opening the box, a box that failed to draw its text and also failed to clear its interior would leave the reference standing there and pass. So I keep the x position and the size of the band but draw at y = 0. On the 22-row screen the box opens far below that, so neither picture can touch the other. Each reference is also taken before show, while no box is open and the popup shift is still at rest, and the area is cleared to black first so that the previous code leaves no ink behind.

For the prompts, Span gains the text it stands for. Code 82 then expects TEXT_PROMPT_ESC at PROMPT_BOTH_ESC_X and TEXT_PROMPT_CR at PROMPT_BOTH_CR_X in one picture, which also settles that no stray dot lies between or beside them. The codes with an empty span list, such as 14, get a reference without any ink, so the comparison says that the whole prompt band holds no red pixel. The two column checks stay, because on failure they name the column or the span, which is easier to read than two long vectors that differ.

For the messages, the reference puts g_message_table[code] at 8 * message_offset(code) pixels from the left of the band. Taking the offset from the program is acceptable here, because this test is about the words, and the centring test is the place that judges the offset against fixed numbers. Code 9, for example, is moved right by 17 columns, so its text starts 136 pixels into the band.

One trap remains: two blank pictures are equal. If text drawing stopped working altogether, both the box and the reference would be empty and the comparison would pass for every code. I therefore also require that the message band has red ink exactly when the table entry is not empty. An unused entry gives an empty string, draws nothing in the reference, and must leave the band without red, so it needs no special case in the loop.

Nothing in the program has to change. The comparison depends on the message and the prompt being drawn with their tops at MSGBOX_TEXT_DY and MSGBOX_PROMPT_DY, which is how message.h describes those constants and how message_band and prompt_band are built. The comment at the top of the tests should mention the new comparison, and since the helpers return vectors, the header for std::vector belongs among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box by looking at the pixels it leaves, and the table of texts behind it. The
  * restore runs go through report_error, with queued keys answering the box and seen holding one
- * screen for each key read. The tests of title, centring and prompt draw the box without a key,
- * read back its bands and close it before the next code. The table tests need no screen: they
+ * screen for each key read. The tests of title, centring, message and prompt draw the box without a
+ * key, read back its bands and close it before the next code. Message and prompt are compared dot
+ * for dot with the same texts drawn at the top of the screen. The table tests need no screen: they
  * check length and encoding, then compare each entry with its UTF-8 text.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keyboard/keyboard.h"
 #include "screen/text.h"
@@ -34,6 +36,30 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             if (pc::pixel_at(x, y) == MSGBOX_TEXT_COLOUR) cols.insert(x - r.x);
     return cols;
+}
+
+// 1 for each pixel of r that has colour 4, else 0, row by row. The background is left out, so ink in
+// the box compares with ink on any other ground.
+std::vector<uint8_t> red_pixels(const PixelRect& r) {
+    std::vector<uint8_t> red = grab(r);
+    for (uint8_t& p : red) p = p == MSGBOX_TEXT_COLOUR ? 1 : 0;
+    return red;
+}
+
+// A text expected in a band of the box, x pixels from the left of the band.
+struct PlacedText {
+    int x;
+    const char* text;
+};
+
+// What red_pixels has to give for a band with these texts and no other red ink. They are drawn on
+// black at the top of the screen, clear of the box, so that nothing drawn here can pass for the
+// box's own text. To be called while no box is open.
+std::vector<uint8_t> red_picture(const PixelRect& band, const std::vector<PlacedText>& texts) {
+    const PixelRect r{band.x, 0, band.w, band.h};
+    fill_rect(int16_t(r.x), 0, int16_t(r.x + r.w - 1), int16_t(r.h - 1), 1, 0);
+    for (const PlacedText& t : texts) draw_text_px(int16_t(r.x + t.x), 0, t.text, MSGBOX_TEXT_COLOUR);
+    return red_pixels(r);
 }
 
 // Leaves the box open for its pixels to be read. The caller has to call close_message_area before
@@ -171,11 +197,27 @@
     }
 }
 
+// The box has to show the text of the code it was given, at the place message_offset names; whether
+// that place is the right one is for the centring test.
+TEST_F(MessageBox, EveryCodeShowsItsOwnText) {
+    const PixelRect band = message_band();
+    for (int16_t code = 0; code < MESSAGE_COUNT; ++code) {
+        const char* text = g_message_table[code];
+        auto expected = red_picture(band, {{8 * message_offset(code), text}});
+        show(code);
+        EXPECT_EQ(red_pixels(band), expected) << code;
+        // Two blank pictures are equal too, so ink is asked for wherever there is a text.
+        EXPECT_EQ(red_columns(band).empty(), *text == '\0') << code;
+        close_message_area();
+    }
+}
+
 TEST_F(MessageBox, PromptDependsOnTheCode) {
     struct Span {
         int from, width;
+        const char* text;
     };
-    const Span esc{PROMPT_ESC_X, 8 * 8};
+    const Span esc{PROMPT_ESC_X, 8 * 8, TEXT_PROMPT_ESC};
     // Code 4 has no message but still an Esc prompt, while code 82 shows two prompts, 64 and 56
     // pixels wide.
     struct Case {
@@ -183,11 +225,16 @@
         std::vector<Span> spans;
     } cases[] = {
         {6, {}}, {14, {}}, {15, {}}, {18, {}}, {19, {}},
-        {82, {{PROMPT_BOTH_ESC_X, 8 * 8}, {PROMPT_BOTH_CR_X, 7 * 8}}},
+        {82, {{PROMPT_BOTH_ESC_X, 8 * 8, TEXT_PROMPT_ESC}, {PROMPT_BOTH_CR_X, 7 * 8, TEXT_PROMPT_CR}}},
         {0, {esc}}, {4, {esc}}, {9, {esc}}, {47, {esc}},
     };
     for (const Case& c : cases) {
+        std::vector<PlacedText> texts;
+        for (const Span& s : c.spans) texts.push_back({s.from, s.text});
+        auto expected = red_picture(prompt_band(), texts);
         show(c.code);
+        // The words themselves; the column checks below say where it went wrong.
+        EXPECT_EQ(red_pixels(prompt_band()), expected) << "code " << c.code;
         auto cols = red_columns(prompt_band());
         // Checked in both directions: no ink outside the expected spans, then some ink in each of
         // them. With no spans listed, a single red column fails.
